Scripts can only read or write the components of Engine.Vector2, Vector3, Vector4, Quaternion, Color, Rect and RectInt one field at a time. Passing a rectangle to a function that takes plain numbers needs four field reads, and changing a value in place needs one assignment per component, which leaves it half updated if a later assignment fails. Give each of these types an `Unpack()` method that returns all its components in field order, and a `Set(...)` method that takes all of them in that order and changes the existing value in place.

The seven value types concerned here are registered with constructors, some metamethods and one `Field` per component. A script that holds an `Engine.Rect` and wants its numbers has to read `x`, `y`, `width` and `height` separately. A script that wants to change the same rectangle without replacing it has to make four separate assignments. There is no way to read or write the whole value in one call.

This matters in two ways. Each field access from Lua is a separate trip through the binding, so code that runs every frame pays for it several times per value. The other cost is correctness: if a script assigns `x` and `y` and the value for `width` turns out to be nil, the third assignment raises an error and the rectangle keeps two new components and two old ones.

I want two methods with the same names on all seven types. `Unpack()` returns the components as separate Lua results, and `Set(...)` takes the same number of components and writes them into the object it is called on. The order is the order in which the fields are registered: x, y, z, w for the vectors and the quaternion, r, g, b, a for the colour, and x, y, width, height for the two rectangles. Sharing one order means that `a:Set(b:Unpack())` copies one value into another of the same type.

For `Unpack` the binding already has what I need. A non-const lvalue reference to a value type in a registered function is an out parameter: it is not read from Lua, and it comes back as an extra result in parameter order. So a lambda that takes `const Vector3&` and three `float&` parameters, and returns nothing, should give a script exactly three numbers. Returning a table would be the obvious alternative, but it allocates on every call, and the script would still have to take the table apart before passing the numbers on.

For `Set` the lambda takes the instance by non-const reference, followed by the components by value. The binding calls an overload only when its arguments all convert, so a bad component is refused before any member is written. That closes the half-updated case, because the assignments inside the lambda are plain float or int stores that cannot fail.

I considered one variadic template that generates both methods from a list of member pointers. It would have to expand a pack of reference parameters inside a lambda, and the binding would then deduce the signature from that expansion. Seven explicit pairs of lambdas are longer, but each one states its parameters and their order openly, and they read like the constructor lambdas already used for `Color` and `RectInt`. Putting the methods into the helper that adds the vector operators would not work either, because the vector types differ in their number of components and the other four types do not go through it.

`Set` takes all the components and has no shorter form. `Engine.Vector3` can be constructed from two numbers and `Engine.Color` from three, but for a method that changes an existing value the meaning of a missing component is ambiguous: it could keep the old one or take the constructor's default. A script that calls `Set(1, 2)` on a `Vector3` therefore gets an argument error, since the missing third argument reads as nil and nil is not a number. Surplus arguments are ignored, as they are for every registered call, so `Set(1, 2, 3)` on a `Vector2` stores 1 and 2.

Take `local p = Engine.Vector3(1, 2, 3)`. Under the present registration, `Unpack` is not a member of the class, so `p:Unpack()` fails, and the script has to write `p.x, p.y, p.z` to get 1, 2, 3. With the new method, `p:Unpack()` returns 1, 2, 3 directly. After `p:Set(4, 5, 6)`, the same userdata holds 4, 5 and 6, so any other variable that refers to it sees those values too.

For a failing input, take `local r = Engine.Rect(10, 20, 300, 40)` and new values 0, 0, nil, 50. With today's assignments in order, `x` and `y` become 0, the assignment to `width` raises an error, and the rectangle is left as 0, 0, 300, 40. With `r:Set(0, 0, nil, 50)` the call is refused while its arguments are being converted, and the rectangle remains 10, 20, 300, 40. `RectInt` behaves in the same way and additionally refuses a fractional number such as 1.5, because its parameters are `int`.

One limit should be stated in a comment next to the registration. Pushing a value type to Lua makes a copy, so calling `Set` on a vector that was just read from some object's property changes only that copy. Field assignment has the same limit today, and the script still has to assign the vector back to the property. `Engine.Matrix4x4` is deliberately not included: it already has a `Set(row, col, v)` for single elements, and a second meaning for that name would be confusing.

The rest of the registration does not need to change. The constructors, fields and metamethods of the seven types keep their names and order, so existing scripts get the same results as before. `Vector4` is the one place where the chain currently ends at its fields, so the statement has to continue into the two methods there. In the `Color` lambdas I name the red parameter `r_`, as the constructor lambdas do, so that it does not shadow the registry `r`. The class manifest will list two more methods per type, so any test that compares a full member list still has to be checked.

A test should construct each of the seven types with distinct components and check both the number and the order of the results of `Unpack`, since a swapped pair is the likeliest mistake. It should call `Set` through one variable and read the result through a second one that holds the same userdata. It should also check that a `Set` with a nil component raises an error and leaves all the components as they were, and that `RectInt` refuses 1.5.

@@ -36,20 +36,54 @@
 }  // namespace
 
 void RegisterCoreTypes(Registry& r) {
+  // The vectors, Quaternion, Color and the rectangles also have Unpack(), which returns every
+  // component in field order (the non-const references are out parameters), and Set(...), which
+  // takes every component in that order. Set changes this userdata only: on a copy read from a
+  // property, the script still has to assign the value back.
   auto v2 = r.Class<Vector2>("Engine.Vector2");
   v2.Ctor<>().Ctor<float, float>().Field("x", &Vector2::x).Field("y", &Vector2::y)
+      .Method("Unpack", [](const Vector2& v, float& x, float& y) {
+        x = v.x;
+        y = v.y;
+      })
+      .Method("Set", [](Vector2& v, float x, float y) {
+        v.x = x;
+        v.y = y;
+      })
       .MetaMethod("__tostring", [](const Vector2& v) { return v.ToString(); });
   VectorOps(v2);
 
   auto v3 = r.Class<Vector3>("Engine.Vector3");
   v3.Ctor<>().Ctor<float, float>().Ctor<float, float, float>()
       .Field("x", &Vector3::x).Field("y", &Vector3::y).Field("z", &Vector3::z)
+      .Method("Unpack", [](const Vector3& v, float& x, float& y, float& z) {
+        x = v.x;
+        y = v.y;
+        z = v.z;
+      })
+      .Method("Set", [](Vector3& v, float x, float y, float z) {
+        v.x = x;
+        v.y = y;
+        v.z = z;
+      })
       .MetaMethod("__tostring", [](const Vector3& v) { return v.ToString(); });
   VectorOps(v3);
 
   auto v4 = r.Class<Vector4>("Engine.Vector4");
   v4.Ctor<>().Ctor<float, float, float, float>()
-      .Field("x", &Vector4::x).Field("y", &Vector4::y).Field("z", &Vector4::z).Field("w", &Vector4::w);
+      .Field("x", &Vector4::x).Field("y", &Vector4::y).Field("z", &Vector4::z).Field("w", &Vector4::w)
+      .Method("Unpack", [](const Vector4& v, float& x, float& y, float& z, float& w) {
+        x = v.x;
+        y = v.y;
+        z = v.z;
+        w = v.w;
+      })
+      .Method("Set", [](Vector4& v, float x, float y, float z, float w) {
+        v.x = x;
+        v.y = y;
+        v.z = z;
+        v.w = w;
+      });
   VectorOps(v4);
 
   // __mul is chosen by the second operand: q * q composes through one overload and q * v goes to
@@ -57,6 +91,18 @@
   r.Class<Quaternion>("Engine.Quaternion")
       .Ctor<>().Ctor<float, float, float, float>()
       .Field("x", &Quaternion::x).Field("y", &Quaternion::y).Field("z", &Quaternion::z).Field("w", &Quaternion::w)
+      .Method("Unpack", [](const Quaternion& q, float& x, float& y, float& z, float& w) {
+        x = q.x;
+        y = q.y;
+        z = q.z;
+        w = q.w;
+      })
+      .Method("Set", [](Quaternion& q, float x, float y, float z, float w) {
+        q.x = x;
+        q.y = y;
+        q.z = z;
+        q.w = w;
+      })
       .MetaMethod("__mul", [](const Quaternion& a, const Quaternion& b) { return a * b; })
       .MetaMethod("__mul", [](const Quaternion& q, const Vector3& v) { return q * v; })
       .MetaMethod("__eq", [](const Quaternion& a, const Quaternion& b) { return a == b; })
@@ -68,6 +114,18 @@
       .CtorWith([](float r_, float g, float b) { return std::make_shared<Color>(Color{r_, g, b, 1}); })
       .CtorWith([](float r_, float g, float b, float a) { return std::make_shared<Color>(Color{r_, g, b, a}); })
       .Field("r", &Color::r).Field("g", &Color::g).Field("b", &Color::b).Field("a", &Color::a)
+      .Method("Unpack", [](const Color& c, float& r_, float& g, float& b, float& a) {
+        r_ = c.r;
+        g = c.g;
+        b = c.b;
+        a = c.a;
+      })
+      .Method("Set", [](Color& c, float r_, float g, float b, float a) {
+        c.r = r_;
+        c.g = g;
+        c.b = b;
+        c.a = a;
+      })
       .MetaMethod("__add", [](const Color& a, const Color& b) { return a + b; })
       .MetaMethod("__sub", [](const Color& a, const Color& b) { return a - b; })
       .MetaMethod("__mul", [](const Color& a, const Color& b) { return a * b; })
@@ -80,6 +138,18 @@
   r.Class<Rect>("Engine.Rect")
       .Ctor<>().Ctor<float, float, float, float>()
       .Field("x", &Rect::x).Field("y", &Rect::y).Field("width", &Rect::width).Field("height", &Rect::height)
+      .Method("Unpack", [](const Rect& rect, float& x, float& y, float& w, float& h) {
+        x = rect.x;
+        y = rect.y;
+        w = rect.width;
+        h = rect.height;
+      })
+      .Method("Set", [](Rect& rect, float x, float y, float w, float h) {
+        rect.x = x;
+        rect.y = y;
+        rect.width = w;
+        rect.height = h;
+      })
       .MetaMethod("__eq", [](const Rect& a, const Rect& b) { return a == b; })
       .MetaMethod("__tostring", [](const Rect& x) { return x.ToString(); });
 
@@ -87,6 +157,18 @@
       .Ctor<>()
       .CtorWith([](int x, int y, int w, int h) { return std::make_shared<RectInt>(RectInt{x, y, w, h}); })
       .Field("x", &RectInt::x).Field("y", &RectInt::y).Field("width", &RectInt::width).Field("height", &RectInt::height)
+      .Method("Unpack", [](const RectInt& rect, int& x, int& y, int& w, int& h) {
+        x = rect.x;
+        y = rect.y;
+        w = rect.width;
+        h = rect.height;
+      })
+      .Method("Set", [](RectInt& rect, int x, int y, int w, int h) {
+        rect.x = x;
+        rect.y = y;
+        rect.width = w;
+        rect.height = h;
+      })
       .MetaMethod("__eq", [](const RectInt& a, const RectInt& b) { return a == b; })
       .MetaMethod("__tostring", [](const RectInt& x) { return x.ToString(); });
 
